The batch positioning test sends one ping, the whole swath, to a fresh object and then compares only the easting and depth of one following beam. Short pings, which may not fill the library's groups, are never tried. Neither is a second ping on the same object, although a ping without rolls must use the roll that the previous ping left behind. Writes past the last beam also go unnoticed. Please cover these situations for all the existing cases, and compare all four outputs of the following beam. Existing checks must stay as strict as they are.

SameAsOneBeamAtATime prepares two objects identically, positions a swath with one PotitonBeams call on batch, and then positions the same beams one at a time on single. Every beam is compared to within 1e-6. Afterwards one more beam, at 20 degrees with a travel time of 0.07 s, goes through both objects to see whether they are in the same state. That is a sound comparison, but it describes a single situation: one long ping on an object that has never positioned anything before.

The contract of PotitonBeams is wider than that. Beam i must give what SetMotion with its roll followed by PotitonOneBeam gives, whatever the count. The object must also be left as that sequence would leave it, so its roll is that of the last beam. Finally, a null roll array means that every beam takes the roll last set. Combining these rules gives two situations that the present test never reaches: a ping of a few beams, and a ping without rolls after a ping with rolls.

Short pings matter because of how the batch path probably works. The header says that rays are traced together, layer by layer, so there are groups, and a ping that does not fill a group needs separate handling. The present swath has an incomplete group only at its very end, after many complete ones. A ping with fewer beams than a group may never enter the main path at all, and today nothing would reveal a mistake there.

The second ping matters because of the roll. Suppose SetMotion gives 3.0 degrees and a ping is then sent whose last beam has a roll of 2.5 degrees. A following ping with a null roll array must use 2.5 degrees. An implementation that stored the last roll for PotitonOneBeam but took 3.0 degrees from some other copy in its batch path would pass the present test, because the only beam sent after the ping goes through PotitonOneBeam. With two batch pings in a row, every beam of the second one would be compared against the 2.5 degree result and the test would fail.

There is also a smaller hole in the state check itself. It compares after.easting and after.depth, but not northing or across. If the following beam had the right easting and depth and a wrong northing, the test would pass. All four values come from the same call in both objects, so exact equality is as justified for the missing two as it is for the two already compared.

The last gap is what happens behind the ping. The output vectors have exactly n elements, so a library that rounded the count up to a whole group and wrote the extra beams would write past the end of the vectors. The test has no check for that, and without a memory checker it could easily go unnoticed. If the vectors are given eight spare elements and those are examined afterwards, such a write becomes an ordinary failed expectation.

I could copy the existing test body into each new test, but the beam loop with its trace and four comparisons is the valuable part, and copies of it would drift apart. Instead I turn BeamoraBatch into a real fixture. It owns the two objects, prepares them in SetUp, and offers ExpectSamePing for one ping and ExpectSameNextBeam for the state. The existing loop then becomes the body of ExpectSamePing and keeps its tolerance and its definition of an ordinary beam. Prepare contains an ASSERT, which only leaves Prepare itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and a profile that does not load stops the test early.

One detail of the loop has to change for successive pings. Today the single object gets SetMotion before each beam, with c.roll when there is no roll array. That is right only for a first ping, because c.roll is then the roll last set. After a ping with rolls it would put the original roll back into single, and the test would demand the wrong answer. So single receives SetMotion only when the ping has its own rolls. Otherwise it keeps whatever roll it already has, which is exactly what the contract says about the null array. For the case that uses a null array on a fresh object, Prepare has already set c.roll, so the expected values are the same as now.

For the short pings I cut the swath into consecutive pieces of 1, 2, 3 and so on beams, for as long as the next piece still fits. In a swath of ten beams that gives beam 0, beams 1 and 2, beams 3 to 5, and beams 6 to 9. This gives every length from one beam upwards without a hand-picked list that assumes a particular group size. It also sends all the pieces to the same two objects, so each piece starts from the state that the previous one left. A few beams at the end of the swath may not fit into the next piece, but the whole-swath test covers them anyway.

After every piece, ExpectSameNextBeam compares the state. With a one-beam ping this checks that roll[count - 1] is handled when it is also roll[0], and with longer ones that the last beam's roll is kept rather than that of another beam in the group. The extra beam does not disturb what follows, since PotitonOneBeam takes its angle and time as arguments and does not set the roll.

The expectation about rejected beams stays only with the whole swath. Whether some ordinary ray is rejected is a property of the complete range of angles, and a piece with two steep beams may have none even under a profile that reflects rays. ExpectSamePing therefore returns its count, and SameAsOneBeamAtATime compares it with expectRejected as before. The comment on that field should mention the whole swath, so that nobody applies the flag to a short ping.

I keep NaN as the initial value of the output arrays, including the spare elements. The header promises that no output is ever NaN, so a beam of the ping that was not written fails EXPECT_NEAR, and a spare element that is no longer NaN was written by mistake. Filling them with an ordinary number would weaken the first of these checks a little, because a real output could come close to it.

The heave of 0.3 and the heading of 123.0 are now written both in Prepare and in the beam loop, and the two places must agree or the two objects would not be comparable. Once the loop sits in a helper, away from the test that calls Prepare, that link is harder to see. Two named constants make it explicit. The fixture holds std::unique_ptr members, so the file should include memory itself and not depend on the support header for it.

The new tests run for every BatchCase, so each profile, both stabilization settings already present and the single sound velocity all get the short and the successive pings. When something fails, the trace has to say which ping it was, since all the comparisons now share the same source lines. The short pings therefore report their length and first beam, and the two-ping test names its first and second ping. The library itself needs no change, because the header already promises everything that these tests expect.

@@ -1,10 +1,12 @@
 // PotitonBeams against what the same beams give one by one (SetMotion with the beam's roll, then
-// PotitonOneBeam): every output of every beam, rejected beams included, and the state left behind.
+// PotitonOneBeam): every output of every beam, rejected beams included, and the state left behind;
+// for a whole swath, for short pings and for pings that follow one another on the same object.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using beamora_test::Sounding;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Heave (metres) and heading (degrees) of the vessel in every batch case.
+constexpr double kHeave = 0.3;
+constexpr double kHeading = 123.0;
+// Room behind a ping's beams in the output arrays, where nothing may be written.
+constexpr int kSpareBeams = 8;
 
 Profile DenseCast() {
     Profile cast;
@@ -44,7 +51,7 @@
     double roll, pitch;
     bool rollStabilized, pitchStabilized;
     bool perBeamRoll;     // false: every beam takes the roll last set (a null roll array)
-    bool expectRejected;  // some ray within 75° of the vertical has no position
+    bool expectRejected;  // some ray of the whole swath within 75° of the vertical has no position
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
@@ -61,7 +68,7 @@
         ASSERT_TRUE(LoadProfile(beamora, c.profile));
     }
     beamora.SetTide(0.25);
-    beamora.SetMotion(c.roll, c.pitch, 0.3, 123.0);
+    beamora.SetMotion(c.roll, c.pitch, kHeave, kHeading);
     beamora.PosGPSToTransducer(600000.0, 4200000.0, 0.0);
     beamora.SetRealtimeStabilized(c.rollStabilized, c.pitchStabilized, false);
 }
@@ -91,26 +98,46 @@
     return s;
 }
 
-class BeamoraBatch : public ::testing::TestWithParam<BatchCase> {};
-
-TEST_P(BeamoraBatch, SameAsOneBeamAtATime) {
-    const BatchCase& c = GetParam();
-    auto single = MakeBeamora();
-    auto batch = MakeBeamora();
-    Prepare(*single, c);
-    Prepare(*batch, c);
-    const Swath swath = MakeSwath(c.roll);
+// `count` beams of a swath, from beam `first` on, as a ping of their own.
+Swath Part(const Swath& s, int first, int count) {
+    const auto cut = [first, count](const std::vector<double>& v) {
+        return std::vector<double>(v.begin() + first, v.begin() + first + count);
+    };
+    return {cut(s.angle), cut(s.time), cut(s.roll)};
+}
+
+class BeamoraBatch : public ::testing::TestWithParam<BatchCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Prepare(*single_, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(Prepare(*batch_, GetParam()));
+    }
+
+    // Positions a ping with both objects and compares every output of every beam; returns how many
+    // ordinary beams were rejected. Without perBeamRoll the beams take the roll last set.
+    int ExpectSamePing(const Swath& swath, bool perBeamRoll);
+    // Compares the state of both objects through the position of one more beam.
+    void ExpectSameNextBeam();
+
+    std::unique_ptr<CBeamora> single_ = MakeBeamora();
+    std::unique_ptr<CBeamora> batch_ = MakeBeamora();
+};
+
+int BeamoraBatch::ExpectSamePing(const Swath& swath, bool perBeamRoll) {
     const int n = static_cast<int>(swath.angle.size());
-
-    std::vector<double> easting(n, kNaN), northing(n, kNaN), depth(n, kNaN), across(n, kNaN);
-    batch->PotitonBeams(n, swath.angle.data(), swath.time.data(), c.perBeamRoll ? swath.roll.data() : nullptr,
-                        easting.data(), northing.data(), depth.data(), across.data());
+    const int room = n + kSpareBeams;
+
+    std::vector<double> easting(room, kNaN), northing(room, kNaN), depth(room, kNaN), across(room, kNaN);
+    batch_->PotitonBeams(n, swath.angle.data(), swath.time.data(), perBeamRoll ? swath.roll.data() : nullptr,
+                         easting.data(), northing.data(), depth.data(), across.data());
 
     int rejected = 0;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(::testing::Message() << "beam " << i << " at " << swath.angle[i] << " deg");
-        single->SetMotion(c.perBeamRoll ? swath.roll[i] : c.roll, c.pitch, 0.3, 123.0);
-        const Sounding expected = Position(*single, swath.angle[i], swath.time[i]);
+        if (perBeamRoll) {
+            single_->SetMotion(swath.roll[i], GetParam().pitch, kHeave, kHeading);
+        }
+        const Sounding expected = Position(*single_, swath.angle[i], swath.time[i]);
         EXPECT_NEAR(easting[i], expected.easting, 1e-6);
         EXPECT_NEAR(northing[i], expected.northing, 1e-6);
         EXPECT_NEAR(depth[i], expected.depth, 1e-6);
@@ -121,13 +148,55 @@
             std::fabs(swath.angle[i]) <= 75.0 && std::isfinite(swath.time[i]) && std::isfinite(swath.roll[i]);
         rejected += ordinary && depth[i] == beamora::kRejectedDepth;
     }
+    for (int i = n; i < room; ++i) {
+        EXPECT_TRUE(std::isnan(easting[i]) && std::isnan(northing[i]) && std::isnan(depth[i]) &&
+                    std::isnan(across[i]))
+            << "written behind the ping, at " << i << " of " << n << " beams";
+    }
+    return rejected;
+}
+
+void BeamoraBatch::ExpectSameNextBeam() {
+    // Both objects are left with the last beam's roll: the next beam comes out the same.
+    const Sounding after = Position(*batch_, 20.0, 0.07);
+    const Sounding afterSingle = Position(*single_, 20.0, 0.07);
+    EXPECT_EQ(after.easting, afterSingle.easting);
+    EXPECT_EQ(after.northing, afterSingle.northing);
+    EXPECT_EQ(after.depth, afterSingle.depth);
+    EXPECT_EQ(after.across, afterSingle.across);
+}
+
+TEST_P(BeamoraBatch, SameAsOneBeamAtATime) {
+    const BatchCase& c = GetParam();
+    const int rejected = ExpectSamePing(MakeSwath(c.roll), c.perBeamRoll);
     EXPECT_EQ(rejected > 0, c.expectRejected) << rejected << " rejected";
-
-    // Both objects are left with the last beam's roll: the next beam comes out the same.
-    const Sounding after = Position(*batch, 20.0, 0.07);
-    const Sounding afterSingle = Position(*single, 20.0, 0.07);
-    EXPECT_EQ(after.easting, afterSingle.easting);
-    EXPECT_EQ(after.depth, afterSingle.depth);
+    ExpectSameNextBeam();
+}
+
+// Pings of 1, 2, 3... beams, cut from the swath one behind the other for as long as they fit.
+TEST_P(BeamoraBatch, ShortPings) {
+    const BatchCase& c = GetParam();
+    const Swath swath = MakeSwath(c.roll);
+    const int n = static_cast<int>(swath.angle.size());
+    int first = 0;
+    for (int count = 1; first + count <= n; ++count) {
+        SCOPED_TRACE(::testing::Message() << "ping of " << count << " from beam " << first);
+        ExpectSamePing(Part(swath, first, count), c.perBeamRoll);
+        ExpectSameNextBeam();
+        first += count;
+    }
+}
+
+// A ping without rolls takes the roll of the last beam of the ping before it.
+TEST_P(BeamoraBatch, PingWithoutRollsAfterPingWithRolls) {
+    const Swath swath = MakeSwath(GetParam().roll);
+    {
+        SCOPED_TRACE("first ping");
+        ExpectSamePing(swath, true);
+    }
+    SCOPED_TRACE("second ping");
+    ExpectSamePing(swath, false);
+    ExpectSameNextBeam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
